When a test runs satsim more than once and then fails, its kept folder holds only the output of the last run, because each run overwrites the files of the one before. The folder also does not say which arguments produced that output. Keep the output of the earlier runs too, together with the command line of each run, so a failed test can be traced step by step.

`satsim()` sends stdout and stderr to two fixed names in the test's folder, `satsim.out` and `satsim.err`. The `>` and `2>` redirections truncate an existing file, so a second call in the same test destroys what the first one printed. The kept folder of a failed test is there to be inspected, and the run that explains a failure is often an earlier one, such as the call that set up a fault. The command line is held only in the local string `command`, so the folder does not show which call the surviving output belongs to either.

I want the newest run to stay under `satsim.out` and `satsim.err`, and the older runs to move aside under a number. Numbering every run from the start would be slightly simpler, but it would change the names that a person, or possibly a test, already looks for. A run counter in the fixture would need a new member in the class declaration, which the tests share. The folder itself can supply the number: the first N for which `satsim.N.command` does not exist is free. That file is a safe marker because it is written before the program is started, so it is there even when the shell cannot start satsim.

Take a test that calls `satsim({"fault", "busy", "--times", "1"})` and then `satsim({"certificate"})`. Today the folder ends up with one `satsim.out` and one `satsim.err`, both from `certificate`. With the new lines, the second call first renames the files of the first to `satsim.1.command`, `satsim.1.out` and `satsim.1.err`, and then writes its own under the plain names. A third call would move the `certificate` files to number 2, so the numbers follow the order of the calls. A test with a single call gets no numbered files, only `satsim.command` beside the two files it has now.

I write `command` before the redirections are appended, so the stored line holds the program, its `--state` argument and the quoted arguments, and can be pasted into a shell. The redirections would only hide the output there. The renaming has to come before that write and before the shell opens the output files, otherwise it would move the new run's files. Each of the three files is checked for existence on its own, because a shell that fails early may not have created both outputs. If a rename fails, `fs::rename` throws, which is better in a test than losing the output silently. Calls from several threads in one test would still collide, but they already share the two output names.

A test should make two calls with different arguments and check that `satsim.1.out` equals the `out` of the first `Run` and `satsim.out` that of the second, allowing for carriage returns on Windows. It should also check that each command file contains its own arguments. Any test that lists the folder's contents would notice the additional files, so that still has to be checked.

@@ -63,6 +63,25 @@
     // stream fails and both iterators compare equal.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the files of the previous satsim run, if there was one, from satsim.* to satsim.N.*, so
+// the next run does not overwrite them. N counts the runs of the test from 1.
+void setAsideLastRun(const fs::path& folder)
+{
+    const auto numbered = [&folder](int run, const std::string& extension) {
+        return folder / ("satsim." + std::to_string(run) + extension);
+    };
+    // The command file marks a number as taken: it is written even when satsim cannot be started.
+    int run = 1;
+    while (fs::exists(numbered(run, ".command")))
+        ++run;
+    for (const char* extension : {".command", ".out", ".err"}) {
+        const fs::path last = folder / (std::string("satsim") + extension);
+        // A shell that failed early may not have created both output files.
+        if (fs::exists(last))
+            fs::rename(last, numbered(run, extension));
+    }
 }
 
 #if defined(_WIN32)
@@ -197,6 +216,11 @@
         command += " " + quoted(arg);
     const fs::path out = folder_ / "satsim.out";
     const fs::path err = folder_ / "satsim.err";
+    // The plain names always belong to the latest run; earlier runs of the test are kept numbered.
+    setAsideLastRun(folder_);
+    // The command line is stored without the redirections, so it can be pasted into a shell. The
+    // temporary stream closes the file before the command starts.
+    std::ofstream(folder_ / "satsim.command", std::ios::binary) << command << '\n';
     // stdout and stderr go to files in the test's folder, which are read back after the command
     // ends.
     command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
